In file mode, a single failed read on the reading thread ends the whole conversion with `kInputOpen`, even when the cause is a brief fault on a network share or a removable drive. A long conversion is then lost for an interruption of a second.

Read errors of the kind that can clear up should be retried for a few seconds before the conversion fails, without skipping or repeating input. Other read errors must still fail at once. A stop request must not have to sit out the waiting. Retries should appear in the log.

`ReadLoop` treats `EINTR` as the only harmless read error. For any other negative result it logs the error text, sets `kInputOpen` on the latch and returns. From then on the conversion has failed, and the host learns of it from its next progress poll or from the stop. That is right for a descriptor that can never deliver data, but it is harsh for an `EIO` from a drive that is busy recovering or an `ETIMEDOUT` from a remote mount.

The cause is that the loop makes no distinction between errors that are final and errors that may pass. I therefore need a small classification by `errno`. I take `EIO`, `ETIMEDOUT`, `EHOSTDOWN` and `ENOMEM` as worth another attempt, because each of them can describe a temporary state of the device, the network or the system. Everything else, for example `EISDIR` or `EBADF`, stays final. I also leave out `ESTALE`, since a stale handle normally does not recover while the same descriptor is in use.

The retries have to be bounded, because a bad sector also reports `EIO` and never gets better. I allow five retries with waits that start at 100 ms and double each time: 100, 200, 400, 800 and 1600 ms. That adds up to 3100 ms, which covers a short interruption and still reports a dead drive soon. A fixed short wait would either give up too early or need many more attempts against a device that is already in trouble.

The file position needs care. POSIX does not specify where the position stands after a failed `read`, so simply calling it again could skip input. The loop already has the correct offset: `bytesRead_` grows by `n` only after `next_->Input` has accepted the chunk, and the loop returns if the chunk is refused. When a read fails, `bytesRead_` is therefore the offset of the first byte that the decoder has not received, and I seek there before trying again.

I considered replacing `read` with `pread`, which would make the explicit seek unnecessary. However, `pread` fails on anything that cannot seek, so it would alter the normal path for the sake of a rare error. With `lseek` only on the retry path, a read that succeeds goes through the same call as today. If the seek itself fails, retrying is not safe, so that case is logged and ends with `kInputOpen` like a final read error.

The wait must not delay a stop. The loop already pauses between chunks with `stop_.WaitFor`, which a stop request cuts short, and the same call suits the longer waits. When it returns true, the thread simply returns and sets nothing on the latch. This matches a stop that arrives between two chunks: the host has cancelled, and an error that was still being retried is not a verdict on the file.

Take a file of 90,000 bytes read in chunks of 30,000, where the second read fails once with `EIO`. Today the first chunk reaches the decoder, `bytesRead_` is 30,000, the latch receives `kInputOpen`, which is 213, and the remaining 60,000 bytes are never read. With the retry, the thread logs the error, waits 100 ms, seeks to 30,000 and reads the second chunk. The conversion goes on, and the latch stays untouched.

If the second read keeps failing with `EIO`, the first five failures are each followed by a wait, and the sixth sets 213. The host gets the same code as today, but at least 3.1 seconds later, and progress stands still in the meantime. That delay is the price of the feature. The failure count goes back to zero once a chunk has been handed on, so the limit applies to one interruption and not to the whole recording. Two separate faults in a long file each get the full number of attempts.

The log should show what happened even when the conversion succeeds, because repeated retries point to failing hardware. Each retry gets its own line with the error text and the coming wait, while a final error keeps its present text. I copy `errno` into a local variable before any other call, since later calls may overwrite it. The comments at the top of the file and above `ReadLoop` also need a sentence, because an error on the reading thread no longer always goes straight to the latch.

A test needs a `read` that fails on demand, probably by interposing the call in the test binary. It should pin down that one `EIO` leaves the decoder's input identical to the file's bytes, including when the failing call has moved the position. It should also check that six consecutive failures give 213, that `EISDIR` gives 213 without a retry, and that a stop during the longest wait returns promptly with the latch still empty.

@@ -4,7 +4,7 @@
  * requested streams, hands the media header to the next stage and then starts ReadLoop, which
  * sends the file in chunks. SetNext must come first, and SetParameters before Start, so that the
  * stream check knows what was asked for. Errors on the reading thread go to the latch, since Start
- * has already returned.
+ * has already returned; a read error that may pass is retried for a few seconds first.
  */
 #include "converter/CStreamFileSource.h"
 
@@ -16,6 +16,7 @@
 #include "converter/ResultCodes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,27 @@
 private:
     void* handle_;
 };
+
+// Retries after one failed read, and the wait before the first of them. The wait doubles each
+// time, so a lasting error is reported after 3.1 seconds of waiting.
+constexpr int kReadRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+
+// The wait before a failed read is tried again, or zero when the error is final. failures is the
+// number of failed reads in a row before this one.
+std::chrono::milliseconds RetryWait(int error, int failures) {
+    if (failures >= kReadRetries) return std::chrono::milliseconds::zero();
+    switch (error) {
+        // A network share or a removable drive may recover from these.
+        case EIO:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case ENOMEM:
+            return kFirstRetryWait * (1 << failures);
+        default:
+            return std::chrono::milliseconds::zero();
+    }
+}
 
 // Returns the code unchanged, so that callers can log and return in one statement.
 int32_t ReportAnalyzerError(const char* call, const std::string& file, int32_t code) {
@@ -191,13 +213,29 @@
 }
 
 // Reads the file from its first byte, media header included; the stream decoder recognises and
-// skips that header.
+// skips that header. A read that fails for a reason that may pass is repeated from the first byte
+// not yet handed on; the latch gets the error only when the retries are used up.
 void CStreamFileSource::ReadLoop() {
+    int failures = 0;
     while (!stop_.IsSet()) {
         ssize_t n = read(fd_, buffer_.data(), buffer_.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            CLog::Error("read(%s): %s", inputFile_.c_str(), std::strerror(errno));
+            const int error = errno;
+            const std::chrono::milliseconds wait = RetryWait(error, failures);
+            if (wait.count() > 0) {
+                CLog::Error("read(%s): %s, trying again in %lld ms", inputFile_.c_str(), std::strerror(error),
+                            static_cast<long long>(wait.count()));
+                ++failures;
+                // A stop request ends the wait; the error is then of no more interest.
+                if (stop_.WaitFor(wait)) return;
+                // The file position is unspecified after a failed read. Every byte counted has
+                // been handed on, so the count is the offset to go on from.
+                if (lseek(fd_, static_cast<off_t>(bytesRead_.load()), SEEK_SET) >= 0) continue;
+                CLog::Error("lseek(%s): %s", inputFile_.c_str(), std::strerror(errno));
+            } else {
+                CLog::Error("read(%s): %s", inputFile_.c_str(), std::strerror(error));
+            }
             latch_->Set(kInputOpen);
             return;
         }
@@ -214,6 +252,8 @@
         }
         // Counted once handed on: 100 % means every byte has reached the decoder.
         bytesRead_ += n;
+        // The next interruption gets the full number of retries again.
+        failures = 0;
         // A short pause between chunks that a stop request cuts short.
         stop_.WaitFor(std::chrono::milliseconds(1));
     }
